When the source information sheet is open and receives a newer snapshot of the source it already shows, for example because a synchronisation flag has moved, an account lookup that has failed is sent to the provider again, and the sheet falls back from the failure to loading. The counts and the account are also announced as changed although neither is. A newer snapshot of the same Xtream source with the same login should leave the counts and the account as they stand. Another source, or changed login fields, must still bring a fresh look and retry an earlier failure.

`setSource()` accepts any `Source`, stores it, emits `sourceChanged()` and calls `subscribe()`. `subscribe()` has no notion of what was subscribed before. On each call with a container and an Xtream source it listens to both providers again, invalidates the account lookup if it holds an error, and emits `statsChanged()` and `accountChanged()`.

That is right when the sheet opens or turns to another source, but a `Source` is a snapshot. Its synchronisation flags are never updated in place, so a newer state arrives as a newly read `Source` with the same id. If the sheet is given that new value, the present code treats it exactly like a different source.

The visible damage is in the retry. Take an Xtream source with id "s1" whose account lookup has failed, so `accountState` is `AccountFailed`. A new snapshot of "s1" arrives that differs only in `contentSyncInProgress`, now true. Today `read(...).hasError()` is true, so the provider is invalidated, another lookup starts, and the state goes to `AccountLoading` while that lookup waits for its answer. A few flag changes during one synchronisation would mean a few more logins at the provider, none of which the user asked for. The comment promises one retry for this sheet, and the code gives one per assignment.

The signals are the smaller half of the same problem. `accountRows` builds a new list on each read, so an `accountChanged()` that stands for no change makes the view take a new list with the same content, and `statsChanged()` makes it format the counts again. The comment there justifies the signals by the getters' dependence on the source and the container, but for the same source none of what those getters use has changed.

I want to decide per provider whether its subscription still fits the new source. The counts depend on the id alone. The account depends on the id, on whether the source is Xtream, and on the login. I include the host, username and password because editing a login keeps the id, and a failure under the old login says nothing about the new one. Comparing with `Source`'s own `operator==` would not work, since it covers the progress flags, which are precisely the fields that should not matter here.

The place to remember the answer already exists: the two `Subscription` members. `setSource()` compares the old source with the new one before overwriting it and replaces a subscription that no longer fits with an empty one. `subscribe()` then asks `active()` on each and listens only where there is none. An early return in `setSource()` for the same id would be shorter, but it would treat counts and account as one and either ignore a changed login or renew the counts' subscription for it. A separate member holding the subscribed id would repeat what the subscriptions already tell.

With this, the "s1" example gives a different outcome. The id, kind and login match, so both subscriptions stay, `subscribe()` finds both active, no lookup is invalidated, and the state remains `AccountFailed`. `sourceChanged()` still goes out, so the name and the other properties tied to it follow the new snapshot. If the next snapshot of "s1" carries a different `xtreamHost`, the account subscription is dropped, the held error leads to one invalidation, and `accountChanged()` is emitted, while the counts keep their subscription and stay silent.

The either-order start is unaffected. Before `componentComplete()` there is no container, so `subscribe()` returns early and both subscriptions are still empty. Once the container is there, both are found inactive, the counts' one is made and, for an Xtream source, the account's too, and both signals go out as they do now. Switching from an Xtream source to a playlist makes `sameAccountLookup` false, so the old account subscription is already gone when `subscribe()` runs. That makes the `else` branch, which cleared it, unnecessary. The signal must still go out in that case, because the account state has to leave what the earlier source showed, so I tie it to the absence of an active subscription and not to whether a new one was made.

Two consequences are worth knowing. A playlist has no account subscription, so a newer snapshot of it still emits `accountChanged()`, as today; that is harmless, since its state is always `AccountLoading` and its rows are empty. A list reply does not carry the password, so a corrected password alone is not noticed from such a snapshot. Whatever saves the new password probably invalidates the account provider itself, and the kept subscription would then report it, but that remains to be checked.

I keep the two emits at the end of `subscribe()`, after both subscriptions are settled, and take the two booleans before anything is listened to. A handler that sets yet another source from inside one of these signals then finds consistent members. A handler that does so from `sourceChanged()` completes its own `subscribe()` first, and the outer call finds active subscriptions and leaves them alone.

A test should override the account provider with a computation that counts its runs and fails. After the sheet has settled on the failure, assigning a snapshot of the same source with a flag flipped should leave the run count and `AccountFailed` unchanged, emit `sourceChanged()` once, and emit neither of the other signals. Assigning one with another host should raise the count by one and emit only `accountChanged()` of those two. A third case should go from an Xtream source to a playlist and expect empty account rows together with an `accountChanged()`.

@@ -1,9 +1,11 @@
 /*
  * Feeds the source information sheet from two providers, one for the content counts and one for
  * the Xtream account. setSource() and componentComplete() can come in either order: both call
- * subscribe(), which does its work only once the source and the container are there. The listeners
- * merely emit signals, and the getters then read the providers afresh, so no result is stored
- * here.
+ * subscribe(), which does its work only once the source and the container are there, and then only
+ * for a provider without an active subscription. setSource() drops the subscriptions that the new
+ * source outdates, so a newer snapshot of the source on show leaves the others running. The
+ * listeners merely emit signals, and the getters then read the providers afresh, so no result is
+ * stored here.
  */
 #include "features/settings/SourceInfoController.h"
 
@@ -12,6 +14,19 @@
 #include "features/sources/SourceProviders.h"
 
 namespace velto {
+
+namespace {
+
+// Whether both sources lead to the same account lookup. The login counts beside the id, since a
+// source keeps its id when its login is edited; the name and the synchronisation flags do not.
+bool sameAccountLookup(const Source& a, const Source& b)
+{
+    return a.id() == b.id() && a.isXtream() == b.isXtream() &&
+        a.xtreamHost() == b.xtreamHost() && a.xtreamUsername() == b.xtreamUsername() &&
+        a.xtreamPassword() == b.xtreamPassword();
+}
+
+}  // namespace
 
 SourceInfoController::SourceInfoController(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +40,16 @@
     // A value of another type is dropped without a signal, and the source set before stays.
     if (source.metaType() != QMetaType::fromType<Source>())
         return;
-    m_source = source.value<Source>();
+    const Source next = source.value<Source>();
+    if (m_source) {
+        // A source is a snapshot, so the one on show can come again with other flags. Only what
+        // no longer fits is dropped here, for subscribe() to make anew.
+        if (m_source->id() != next.id())
+            m_stats = Subscription();
+        if (!sameAccountLookup(*m_source, next))
+            m_account = Subscription();
+    }
+    m_source = next;
     emit sourceChanged();
     subscribe();
 }
@@ -41,21 +65,25 @@
     if (!m_container || !m_source)
         return;
     const QString id = m_source->id();
-    m_stats = m_container->listen(sourceStatsProvider(id), [this] { emit statsChanged(); });
-    if (m_source->isXtream()) {
-        // A lookup that failed before is tried again for this sheet.
+    // Taken before anything is listened to: they also decide which signals go out below.
+    const bool newStats = !m_stats.active();
+    const bool newAccount = !m_account.active();
+    if (newStats)
+        m_stats = m_container->listen(sourceStatsProvider(id), [this] { emit statsChanged(); });
+    if (newAccount && m_source->isXtream()) {
+        // A lookup that failed before is tried again when the sheet turns to this login, but not
+        // for each newer snapshot of the same source.
         if (m_container->read(xtreamAccountInfoProvider(id)).hasError())
             m_container->invalidate(xtreamAccountInfoProvider(id));
         m_account = m_container->listen(xtreamAccountInfoProvider(id), [this] { emit accountChanged(); });
-    } else {
-        // Takes the place of the account subscription an Xtream source shown earlier may have
-        // left.
-        m_account = Subscription();
     }
-    // The getters also depend on the source and the container, so both signals go out even when
-    // neither provider has changed.
-    emit statsChanged();
-    emit accountChanged();
+    // The getters also depend on the source and the container, so a signal goes out even when its
+    // provider has not changed, unless the subscription was kept. A source without an account has
+    // none to keep: its signal clears what an Xtream source shown earlier may have left.
+    if (newStats)
+        emit statsChanged();
+    if (newAccount)
+        emit accountChanged();
 }
 
 QString SourceInfoController::channels() const
